A form can carry a window icon next to its caption, and a form without one is meant to get the backend's default. In the browser only the caption reaches the page. A game that sets an icon still gets whatever icon the page came with, so its tab is hard to tell from others.

Show the form's icon as the page's icon when the game starts, including an icon that is set while the form is being created. Scale down oversized icons, keep non-square ones undistorted, and leave the page's own icon alone when the form has none.

`Run` tells the page about the form's title twice: once right after `form_` is set, and once after the form has been created, just before `velmor_web_window_shown`. Both calls pass `form.Caption` and nothing else. `Form` also has an `Icon`, a `Bitmap` described as 32 by 32 pixels, and its contract says that the backend shows its default when the icon is left empty. In the browser backend's start-up the icon is simply not passed on, so a form with an icon and a form without one look the same on the tab.

The counterpart of a window icon on a web page is the `link` element with `rel="icon"` in the document's head. The pixels live in the program's memory, so something has to turn them into an image that such a link can point to. A small canvas does this well: the pixels go in through `putImageData`, and `toDataURL` gives a PNG that needs no file and no server.

The other page functions are declared in the `extern "C"` block and are probably implemented in the page's own script. Declaring one more there would need a matching implementation elsewhere, and the program would not link without it. This file already includes `emscripten.h`, so `EM_JS` lets me define the new function next to those declarations. The price is some JavaScript inside a C++ file. I accept it because the function is short and the feature then stands complete in one place. The name `velmor_web_icon` follows its neighbours, and it still has to be checked that the page's script does not already use it.

Timing matters as much as the drawing. An icon may be set in the form's constructor or loaded in `FormCreate`, and the caption has the same problem, which is why it is sent twice. I put both behind one helper, `ShowTitle`, and call it in the two places where the caption goes out today. A constructor's icon then appears before `FormCreate` runs, and one loaded there appears before the window is shown. If `FormCreate` ends the program, `Run` returns before the second call, exactly as it does for the caption now.

The pixel format needs care. A `TColor` is 0x00BBGGRR, so its bytes in memory are red, green, blue and zero, and a canvas reads that last byte as alpha. `Present` already solves this for the screen by setting the top byte of every pixel. The icon needs the same treatment, so I move that loop into `MakeOpaque` together with its comment and call it from both places. `Present` still sets the same bits on `screen_` before comparing it with `shownPicture_`, so its result does not change.

A navy pixel shows why this step is needed. `RGB(0, 0, 128)` is 0x00800000, stored as the bytes 00 00 80 00. Copied to the icon as it is, it would have alpha 0 and be fully transparent. After `MakeOpaque` it is 0xFF800000, stored as 00 00 80 FF, which is opaque navy. `ShowIcon` works on a copy of the pixels, because the form owns its icon and should not find alpha bits in it.

The documented size is 32 by 32, but `Bitmap` does not enforce it, and its loader takes pictures of up to 4096 pixels a side. Encoding one of those into a data URL would be wasteful for something drawn at tab size. `ShrinkToFit` already averages a picture down to a longest side and keeps its proportions, so I use it with a limit of 32. An icon that already fits comes back unchanged.

Keeping the proportions means that the result may not be square, and a browser might stretch such an image to fill its icon slot. The JavaScript therefore makes the canvas as wide and as high as the longer side and centres the picture on it. Take an icon of 64 by 32 pixels. Today the page receives only the caption, and this icon has no effect at all. With the new code it shrinks to 32 by 16 and is drawn at left 0 and top 8 on a canvas of 32 by 32, where the strips above and below stay transparent.

An empty icon must leave the page alone. I test `Empty()` on the picture that `ShrinkToFit` returns rather than on the original, so one check covers a form without an icon and any picture that might come out of the scaling with no pixels. This matters because `createImageData` throws for a width or height of zero. In that case `ShowIcon` returns before calling the page, and the page keeps the icon it came with.

When there is an icon, a page may already have one or more icon links, and which of them a browser prefers is not something to rely on. The function removes every link whose `rel` contains the word `icon`, which includes the older `shortcut icon` form, and then appends its own. The second `ShowTitle` call therefore replaces the link from the first instead of adding another. The selector compares whole words, so an `apple-touch-icon` link stays in place.

Two failures should not stop the game over a decoration. If the code runs without a `document`, as in a script runner or a worker, the function returns at once. It does the same when the browser gives no 2D context. I also turn `clang-format` off around the block, because the formatter reads it as C++ and can split JavaScript operators.

A browser test should run a form whose constructor sets a 32 by 32 icon and find exactly one icon link with a PNG data URL. A second form that replaces its icon in `FormCreate` should still end with one link, showing the later picture. The 64 by 32 case should decode to 32 by 32 with transparent strips of 8 rows above and below, and a form without an icon should leave the page's links untouched. It is also worth asserting that `form.Icon` holds the same pixels afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 
+#include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/text_codec.h"
 #include "platform/timer.h"
@@ -31,6 +32,36 @@
 int velmor_web_lock_fetch(const char* path, double patienceMs, char* problem, int problemSize);
 int velmor_web_store_unlock(const char* path, char* problem, int problemSize);
 }
+
+// Makes a picture of RGBA pixels the page's icon, in place of any icon the page has. A picture that
+// is not square is centred on a transparent square, so that the browser does not stretch it.
+// clang-format off
+EM_JS(void, velmor_web_icon, (const std::uint32_t* pixels, int width, int height), {
+    // Without a document there is no tab to mark.
+    if (typeof document == 'undefined') {
+        return;
+    }
+    const side = Math.max(width, height);
+    const canvas = document.createElement('canvas');
+    canvas.width = side;
+    canvas.height = side;
+    const context = canvas.getContext('2d');
+    if (!context) {
+        return;
+    }
+    const image = context.createImageData(width, height);
+    image.data.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
+    context.putImageData(image, (side - width) >> 1, (side - height) >> 1);
+    for (const old of document.querySelectorAll('link[rel~="icon"]')) {
+        old.remove();
+    }
+    const link = document.createElement('link');
+    link.rel = 'icon';
+    link.type = 'image/png';
+    link.href = canvas.toDataURL('image/png');
+    document.head.appendChild(link);
+});
+// clang-format on
 
 namespace velmor::platform {
 
@@ -82,6 +113,32 @@
     return shift;
 }
 
+// TColor is 0x00BBGGRR: in memory red, green, blue and a zero that the canvas reads as alpha.
+void MakeOpaque(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        pixel |= 0xFF000000u;
+    }
+}
+
+// Puts the form's icon on the page's tab; without one the page keeps the icon it came with.
+void ShowIcon(const Bitmap& icon) {
+    // The size of a window icon; a larger picture would only make the page's link longer.
+    constexpr int kIconSide = 32;
+    const Bitmap shown = ShrinkToFit(icon, kIconSide);
+    if (shown.Empty()) {
+        return;
+    }
+    std::vector<std::uint32_t> pixels = shown.Pixels();
+    MakeOpaque(pixels);
+    velmor_web_icon(pixels.data(), shown.Width(), shown.Height());
+}
+
+// What a window shows in its title bar, the page shows on its tab: the caption and the icon.
+void ShowTitle(const Form& form) {
+    velmor_web_caption(form.Caption.c_str());
+    ShowIcon(form.Icon);
+}
+
 std::optional<MouseButton> ButtonFromPage(int button) {
     // The DOM numbers the main button 0, the middle one 1 and the secondary one 2.
     switch (button) {
@@ -104,14 +161,15 @@
 
 void WebApplication::Run(Form& form) {
     form_ = &form;
-    velmor_web_caption(form.Caption.c_str());
+    ShowTitle(form);
     // A hidden page shows nothing, so no pixel of it can be read back from the screen either.
     form.Canvas.PointVisible = [](int, int) { return velmor_web_hidden() == 0; };
     form.DispatchCreate();
     if (Terminated()) {
         return;
     }
-    velmor_web_caption(form.Caption.c_str());
+    // FormCreate may have set another caption or loaded the icon.
+    ShowTitle(form);
     velmor_web_window_shown();
     shown_ = true;
     form.FocusFirstControl();
@@ -229,10 +287,7 @@
 
 void WebApplication::Present(const Form& form) {
     form.ComposeScreen(screen_);
-    // TColor is 0x00BBGGRR: in memory red, green, blue and a zero that the canvas reads as alpha.
-    for (std::uint32_t& pixel : screen_) {
-        pixel |= 0xFF000000u;
-    }
+    MakeOpaque(screen_);
     // A handler that changed nothing on screen does not wait for a frame.
     if (screen_ == shownPicture_) {
         return;
